httpDate writes malformed HTTP dates for times outside the years 0000 to 9999, because IMF-fixdate has room for exactly four year digits. Such times should come out as the nearest date the format can express, so that a header never carries text recipients cannot read.

httpDate turns any time_t into sys_seconds, floors it to days and prints the year with %04d. That specifier sets a minimum width, not a maximum, so it only suits years 0000 to 9999. The input 253402300800 is midnight on 1 January 10000, and it gives "Sat, 01 Jan 10000 00:00:00 GMT", with five year digits. The input -62167219201 is one second before year 0000, and its year prints as "-001". Neither is an IMF-fixdate. Further out, a chrono year stops at 32767, so the calendar fields no longer mean anything.

Most callers pass std::time(nullptr), which is never near these limits. The Last-Modified header, however, is built from a stored value that is probably a file's modification time, and a damaged or deliberately odd timestamp can be anything. httpDate returns a plain std::string, so an empty result would only move the problem into the header. Throwing would probably turn a strange timestamp into a failed response. Moving the time to the nearest one the format can express keeps the signature and always yields a valid date, and for a far-future time it still reads as very late.

I clamp the sys_seconds value before the split into days, so the weekday, date and clock all come from the same moment. Clamping only the year would leave a weekday that belongs to another date. The limits are built from calendar dates as sys_seconds rather than as time_t, so they do not depend on the width of time_t. With this, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT" and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT".

Both limits are inclusive, so 253402300799 and -62167219200 keep the text they have today, as does everything between them. That includes negative times such as -1. The comment on the text buffer can now state the length of 29 characters without a condition. A test should pin down both limits, the second just beyond each, and one extreme value on either side.

@@ -7,6 +7,7 @@
  */
 #include "http/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -104,18 +105,28 @@
     return in.literal(" ") && readClock(in, f) && in.literal(" ") && in.number(4, f.year) && in.atEnd();
 }
 
+// IMF-fixdate has exactly four digits for the year. A time outside 0000 to 9999 becomes the nearest
+// one inside; the limits themselves are kept.
+std::chrono::sys_seconds clampToFourDigitYears(std::chrono::sys_seconds when) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days{year{0} / January / 1};
+    constexpr sys_seconds latest = sys_days{year{10000} / January / 1} - seconds{1};
+    return std::clamp(when, earliest, latest);
+}
+
 } // namespace
 
 std::string httpDate(std::time_t when) {
     using namespace std::chrono;
-    // Civil-from-days arithmetic keeps this free of gmtime's static buffer.
-    auto secs = sys_seconds{seconds{when}};
+    // Civil-from-days arithmetic keeps this free of gmtime's static buffer. Clamping comes before the
+    // split, so that weekday, date and clock all describe the same moment.
+    auto secs = clampToFourDigitYears(sys_seconds{seconds{when}});
     // floor rounds down for times before 1970 as well, so the clock part is never negative: -1 is
     // day -1 at 23:59:59, "Wed, 31 Dec 1969 23:59:59 GMT".
     auto days = floor<std::chrono::days>(secs);
     year_month_day date{days};
     hh_mm_ss clock{secs - days};
-    // A date with a four-digit year takes 29 characters and the terminator.
+    // The year always has four digits here, so the text takes 29 characters and the terminator.
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
                   shortWeekdays[weekday{days}.c_encoding()].data(), static_cast<unsigned>(date.day()),
